The Vybrid transfer code is harder to follow than the protocol it runs. The address-phase functions take the handle next to a controller object that already refers to it. The repeated START for a read is spelled out twice. Most failures in the read and write paths take two statements, one for the error code and one for the return value, which are easy to get out of step. Please simplify this so that each bus step and each failure is stated once. Return values, error codes and the order of register accesses must stay exactly as they are.

The file drives the controller by polling: START and address, the register address, an optional repeated START, the data, then STOP. The sequence itself is sound. What gets in the way is how state and failures travel between the functions, so I want to change the structure and leave the bus traffic alone.

The first awkward point is the pairing of `controller` and `handle`. `Controller` is built from the handle and keeps it in `handle_`, yet `AddressPhase`, `RepeatedStartForRead`, `Write` and `Read` each take both. Nothing in those signatures says the two belong together, and a reader has to check that they do. The functions only want the handle for the bus parameters, such as `slaveAddr`, `slaveAddrSize` and `registerAddrSize`.

The second point is a real duplicate. The last line of `AddressPhase` sets `RSTA` and sends the address byte with the read bit, through a comma expression inside a return. `RepeatedStartForRead` just below does the same two steps as ordinary statements. A change to how the bus is turned round would have to be made in both, and the comma form is easy to overlook.

The third point is failure reporting. `Read` and `Write` set `errorCode` and then return a number, and the address, send, repeated-START and parameter failures in `Read` each need a braced block for that. The success paths say nothing about the code and rely on `VybridI2cTransfer` having stored `TransferOk` beforehand. The value and the code are one result, but the code only holds them together by discipline.

I make the address phase part of `Controller`, since it consists of control-register writes and acknowledged bytes, and the class already offers both. `Start` and `RepeatedStartForRead` become public members, while `TenBit` and `AddressByte` become private because only those two need them. A small `Bus()` accessor serves the code outside the class that still reads a parameter. `Start` can then end with `return !read || RepeatedStartForRead();`, which has the same short-circuit as the comma expression.

The alternative is to keep free functions and drop only the `handle` parameter. That would cure the signatures, but every helper would then reach back through the controller for the address, and the private details of address encoding would stay at namespace level. Moving the whole transfer, data phases included, into the class goes too far the other way: `ReceiveBytes` and `RegisterBytes` work well as functions over a controller or over parameters. `RegisterBytes` in fact needs no handle, only the `I2cBusParams`, so it takes those directly.

For failures I use a small `Outcome` with the return value and a `TransferError`. Each exit then states both, for example `return {-1, TransferAddressFailed};`. I prefer this to a helper that assigns the code and returns -1, because such a helper keeps the out-parameter threaded through `Read` and `Write` and does not suit the two failures that return a count. A write that stops early returns `sent`, and an incomplete read returns `received`, so the value cannot be assumed to be -1.

The opening steps of a read move into `StartRead`, which returns only an error. Any failure there gives -1, so `Read` needs one check for all of them. The branch must keep testing `registerAddrSize` rather than whether `registerBytes` is empty. The span's size is the parameter divided by 8, so a size of 4 is nonzero yet gives no bytes. Today that goes down the register-address path, and testing the span would quietly send it down the direct one. Whether such a size can be set is probably a matter for parameter validation, but a cleanup should not depend on it.

The check on the register address also has to stay literal. Only a `SendBytes` result of 0 is an error; a partial count still goes on to the repeated START, as the existing comment says, and so does -1, which means the controller was not ready to send. Turning that into a comparison with the full size would look tidier and would change the outcome for both cases. I keep the comparison with 0 and carry the comment along.

Writing 0 to `IBCR` appears four times, twice while receiving and twice in `VybridI2cTransfer`. I name it `Stop()`. At the start of a transfer there is no STOP to send and the write just enables the module, so the comment on the member covers both meanings, and the comment at that first call still says that the module is enabled and idle. The final write of `MDIS` happens once and stays a plain register write.

Take a read from the 7-bit address 0x50 with no register address. The present code writes 0x30 to `IBCR`, then `AddressByte` gives 0xA0 with the read bit, so 0xA1 goes to `IBDR`. If the byte is not acknowledged, `errorCode` becomes `TransferAddressFailed`, which is 2, and the result is -1. In the new form `StartRead` calls `Start(true)`, which writes the same 0x30 and 0xA1, and `Read` returns -1 with the same code. In both forms the control register is then written with 0 and with `MDIS`.

A 10-bit read is where the merged repeated START matters. For address 0x2A5 with no register address, the header is 0xF0 combined with 0x04, so the bus sees 0xF4, then the low byte 0xA5, then a repeated START and 0xF5. The present code reaches 0xF5 through the comma expression, and the new code reaches it through `RepeatedStartForRead()`, with the same read-modify-write of `IBCR` before it. If the low byte is refused, both return before touching `RSTA`.

One ordering detail does move. Today `errorCode` is set to `TransferOk` on entry and overwritten on failure; afterwards it is written once, just before returning. The caller gets the same final value on every path, and `VybridI2cTransfer` keeps its signature, so `VybridI2cReadWrite` and the back-end's read and write operations need no change. A null buffer with length 1 on a read still gives -1 with `TransferInvalidParameter`, before any address is sent.

Tests should pin down the things a restructuring can disturb. I would check the sequence of `IBCR` and `IBDR` writes for a 7-bit and a 10-bit read, with and without a register address, and the pair of return value and error code for each failing step. An early stop in a write deserves its own case, because its count includes the register address bytes. A block read whose count byte is 0 is worth one too, since it exercises the STOP written after the count has been taken.

@@ -16,7 +16,8 @@
 constexpr DWORD kPollDelayUs = 1;
 constexpr LONG kArbitrationLostWhileReceiving = -2;
 
-// The controller's registers. The transfer runs in kernel mode, so it uses the accessors directly.
+// The controller: its registers and the address phases built on them. The transfer runs in
+// kernel mode, so it uses the accessors directly.
 class Controller {
 public:
     explicit Controller(Handle& handle) : handle_(handle) {}
@@ -25,11 +26,15 @@
     void Write(DWORD offset, BYTE value) const { WRITE_REGISTER_UCHAR(handle_.registers + offset, value); }
     void SetControl(BYTE bits) const { Write(reg::IBCR, static_cast<BYTE>(Read(reg::IBCR) | bits)); }
     void ClearControl(BYTE bits) const { Write(reg::IBCR, static_cast<BYTE>(Read(reg::IBCR) & ~bits)); }
+    // Leaves master mode: STOP when a transfer is running, otherwise just enabled and idle.
+    void Stop() const { Write(reg::IBCR, 0); }
+
+    const I2cBusParams& Bus() const { return handle_.common.bus; }
 
     // Waits for the byte on the bus: the last status, or 0 when the budget ran out. The flags
     // are cleared afterwards either way.
     BYTE WaitStatus() const {
-        const DWORD budget = handle_.common.bus.timeout * 1000;
+        const DWORD budget = Bus().timeout * 1000;
         BYTE status = 0;
         for (DWORD waited = 0;; ++waited) {
             const BYTE now = Read(reg::IBSR);
@@ -51,32 +56,33 @@
         return status != 0 && (status & (reg::RXAK | reg::IBAL)) == 0;
     }
 
+    // START and the address. A 10-bit address is its header with the write bit and its low
+    // byte; a 10-bit read then turns the bus round with a repeated START and the header again.
+    bool Start(bool read) const {
+        Write(reg::IBCR, reg::MSSL | reg::TXRX);
+        if (!TenBit()) return SendAcknowledged(AddressByte(read));
+        if (!SendAcknowledged(AddressByte(false))) return false;
+        if (!SendAcknowledged(static_cast<BYTE>(Bus().slaveAddr & 0xFF))) return false;
+        return !read || RepeatedStartForRead();
+    }
+
+    bool RepeatedStartForRead() const {
+        SetControl(reg::RSTA);
+        return SendAcknowledged(AddressByte(true));
+    }
+
 private:
+    bool TenBit() const { return Bus().slaveAddrSize == 10; }
+
+    // The address byte with its direction bit; for a 10-bit address, the header.
+    BYTE AddressByte(bool read) const {
+        const DWORD address = Bus().slaveAddr;
+        const DWORD header = TenBit() ? 0xF0 | ((address >> 7) & 0x06) : (address << 1) & 0xFF;
+        return static_cast<BYTE>(header | (read ? 1 : 0));
+    }
+
     Handle& handle_;
 };
-
-bool TenBit(const Handle& handle) { return handle.common.bus.slaveAddrSize == 10; }
-
-BYTE AddressByte(const Handle& handle, bool read) {
-    const DWORD address = handle.common.bus.slaveAddr;
-    const DWORD header = TenBit(handle) ? 0xF0 | ((address >> 7) & 0x06) : (address << 1) & 0xFF;
-    return static_cast<BYTE>(header | (read ? 1 : 0));
-}
-
-// START and the address. A 10-bit address is its header with the write bit and its low
-// byte; a 10-bit read then turns the bus round with a repeated START and the header again.
-bool AddressPhase(const Controller& controller, const Handle& handle, bool read) {
-    controller.Write(reg::IBCR, reg::MSSL | reg::TXRX);
-    if (!TenBit(handle)) return controller.SendAcknowledged(AddressByte(handle, read));
-    if (!controller.SendAcknowledged(AddressByte(handle, false))) return false;
-    if (!controller.SendAcknowledged(static_cast<BYTE>(handle.common.bus.slaveAddr & 0xFF))) return false;
-    return !read || (controller.SetControl(reg::RSTA), controller.SendAcknowledged(AddressByte(handle, true)));
-}
-
-bool RepeatedStartForRead(const Controller& controller, const Handle& handle) {
-    controller.SetControl(reg::RSTA);
-    return controller.SendAcknowledged(AddressByte(handle, true));
-}
 
 // Sends the register bytes, then the data: the count sent and acknowledged, -1 when the
 // controller was not ready to send.
@@ -107,11 +113,11 @@
         if (status == 0) return static_cast<LONG>(i);
         if (status & reg::IBAL) return kArbitrationLostWhileReceiving;
         if (i + 2 == length) controller.SetControl(reg::NOACK);  // the last byte goes unacknowledged
-        if (i + 1 == length) controller.Write(reg::IBCR, 0);      // STOP before the last byte is taken
+        if (i + 1 == length) controller.Stop();                   // STOP before the last byte is taken
         buffer[i] = controller.Read(reg::IBDR);                    // and taking a byte starts the next
         if (i == 0 && length == kBlockReadLength) {
             length = DWORD{buffer[0]} + 1;
-            if (buffer[0] == 0) controller.Write(reg::IBCR, 0);
+            if (buffer[0] == 0) controller.Stop();
             if (buffer[0] == 1) controller.SetControl(reg::NOACK);
         }
     }
@@ -119,8 +125,7 @@
 }
 
 // The low `count` bytes of the register address in the order they go on the bus.
-std::span<const BYTE> RegisterBytes(const Handle& handle, std::array<BYTE, 4>& bytes) {
-    const I2cBusParams& bus = handle.common.bus;
+std::span<const BYTE> RegisterBytes(const I2cBusParams& bus, std::array<BYTE, 4>& bytes) {
     const DWORD count = bus.registerAddrSize / 8;
     for (DWORD i = 0; i < count; ++i) {
         const DWORD shift = 8 * (bus.registerAddrLE ? i : count - 1 - i);
@@ -129,49 +134,38 @@
     return {bytes.data(), count};
 }
 
-LONG Write(const Controller& controller, const Handle& handle, std::span<const BYTE> registerBytes, const BYTE* data,
-           DWORD length, DWORD& errorCode) {
-    if (!AddressPhase(controller, handle, false)) {
-        errorCode = TransferAddressFailed;
-        return -1;
-    }
+// How a transfer ended: the value it returns and its error code.
+struct Outcome {
+    LONG result;
+    TransferError error;
+};
+
+Outcome Write(const Controller& controller, std::span<const BYTE> registerBytes, const BYTE* data, DWORD length) {
+    if (!controller.Start(false)) return {-1, TransferAddressFailed};
     const LONG sent = SendBytes(controller, registerBytes, data, length);
-    if (sent == static_cast<LONG>(registerBytes.size() + length)) return static_cast<LONG>(length);
-    errorCode = TransferSendFailed;
-    return sent;
-}
-
-LONG Read(const Controller& controller, const Handle& handle, std::span<const BYTE> registerBytes, BYTE* buffer,
-          DWORD length, DWORD& errorCode) {
-    if (length != 0 && !buffer) {
-        errorCode = TransferInvalidParameter;
-        return -1;
-    }
-    if (handle.common.bus.registerAddrSize != 0) {
-        if (!AddressPhase(controller, handle, false)) {
-            errorCode = TransferAddressFailed;
-            return -1;
-        }
-        // A register address sent in part still goes on to the read.
-        if (SendBytes(controller, registerBytes, nullptr, 0) == 0) {
-            errorCode = TransferSendFailed;
-            return -1;
-        }
-        if (!RepeatedStartForRead(controller, handle)) {
-            errorCode = TransferRepeatedStartFailed;
-            return -1;
-        }
-    } else if (!AddressPhase(controller, handle, true)) {
-        errorCode = TransferAddressFailed;
-        return -1;
-    }
+    if (sent == static_cast<LONG>(registerBytes.size() + length)) return {static_cast<LONG>(length), TransferOk};
+    return {sent, TransferSendFailed};
+}
+
+// Everything before the data of a read: the addresses, and the repeated START after a
+// register address.
+TransferError StartRead(const Controller& controller, std::span<const BYTE> registerBytes) {
+    if (controller.Bus().registerAddrSize == 0) return controller.Start(true) ? TransferOk : TransferAddressFailed;
+    if (!controller.Start(false)) return TransferAddressFailed;
+    // A register address sent in part still goes on to the read.
+    if (SendBytes(controller, registerBytes, nullptr, 0) == 0) return TransferSendFailed;
+    return controller.RepeatedStartForRead() ? TransferOk : TransferRepeatedStartFailed;
+}
+
+Outcome Read(const Controller& controller, std::span<const BYTE> registerBytes, BYTE* buffer, DWORD length) {
+    if (length != 0 && !buffer) return {-1, TransferInvalidParameter};
+    const TransferError startError = StartRead(controller, registerBytes);
+    if (startError != TransferOk) return {-1, startError};
     const LONG received = ReceiveBytes(controller, buffer, length);
     // A block read asks for no length of its own: the count byte gives it.
     const bool complete = length == kBlockReadLength ? received > 0 && received == LONG{buffer[0]} + 1
                                                      : received == static_cast<LONG>(length);
-    if (complete) return received;
-    errorCode = TransferReceiveFailed;
-    return received;
+    return {received, complete ? TransferOk : TransferReceiveFailed};
 }
 
 // The transfer as a kernel-mode call runs it: every argument a word.
@@ -184,16 +178,16 @@
 }  // namespace
 
 LONG VybridI2cTransfer(Handle& handle, BYTE* buffer, DWORD length, bool read, DWORD& errorCode) {
-    errorCode = TransferOk;
     const Controller controller(handle);
-    controller.Write(reg::IBCR, 0);  // enabled, idle
+    controller.Stop();  // enabled, idle
     std::array<BYTE, 4> registerStorage{};
-    const std::span<const BYTE> registerBytes = RegisterBytes(handle, registerStorage);
-    const LONG result = read ? Read(controller, handle, registerBytes, buffer, length, errorCode)
-                             : Write(controller, handle, registerBytes, buffer, length, errorCode);
-    controller.Write(reg::IBCR, 0);  // STOP while still master
+    const std::span<const BYTE> registerBytes = RegisterBytes(controller.Bus(), registerStorage);
+    const Outcome outcome = read ? Read(controller, registerBytes, buffer, length)
+                                 : Write(controller, registerBytes, buffer, length);
+    controller.Stop();  // STOP while still master
     controller.Write(reg::IBCR, reg::MDIS);
-    return result;
+    errorCode = outcome.error;
+    return outcome.result;
 }
 
 LONG VybridI2cReadWrite(Handle& handle, BYTE* buffer, DWORD length, bool read) {
